The memory-card model's self-tests check mainly what the card refuses, erases and logs. They never look at a byte the card sends back, and they accept no write with 512-byte pages and no card erase. They also do not check that a failed erase leaves the flash alone. A fault there would show up only as a puzzling transport test. Please cover the status, vendor ID and segment answers, overwriting 512-byte pages, card erase, failed erases keeping their data, switching the interrupt off, the exact extent of a written page, and the missing write-page and card-erase refusals.

The opening comment sets out how these tests work. send() plays one selection from lock to unlock, a refusal shows up as a panic whose text is compared, and accepted commands are judged by the card image, the status and the card log. That scheme suits commands that only take bytes. It has no way to look at what the card answers over the bus, so a model that stored the right status but sent back a wrong byte would still pass.

The cause is the shape of the helper. The tests call send() as a bare statement, as in send({0x89}), and it gives them nothing back. A status read is the bytes 83 00 followed by one byte from the card, and a vendor ID read is 85 00 followed by two. Both need an immediate read inside the same selection, after the command bytes and before the deselect.

I add a second helper, receive(), for that. It locks, selects, writes the command bytes, reads len bytes with EXI_READ into a vector, deselects, unlocks and returns the vector. I considered giving send() an output parameter, but it already takes a DMA type and a DMA length. No command here needs both a DMA and an immediate answer, so every call would have to be read against parameters that do not apply to it.

The segment read needs no new helper, because its answer arrives by DMA in the fixed buffer. I preload 0x42 and 0x43 at 0x2200, zero the buffer and send 52 00 11 00 00 with four dummy bytes, then a 512-byte DMA read. The second address byte counts units of 0x200, so 0x11 names 0x2200. The first two bytes must match the preload, and bytes 2 and 511 must be 0xFF. Zeroing first matters, because a DMA that copies nothing would otherwise leave old buffer contents to be judged.

For the vendor ID I plug a card with vendor 0x1234, not the default. The two bytes differ, so a swapped order fails against the expected 12 34, and a model that ignores the geometry fails as well. An ID made of decimal digits also keeps the log line VENDOR 1234 free of any question about upper-case or lower-case hexadecimal.

The 512-byte page mode has a refusal row for a missing bit 7 of A1, but the accepted case deserves its own test. I send F2 80 10 00 00 twice, first with the buffer full of 0x42 and then full of 0x81. If bit 7 stayed in the address, 0x80 shifted left by 17 would add 0x1000000 and the log would show 01002000 in place of 00002000. The expected log is two writes at 00002000.

The two fill values are chosen so that a wrong overwrite is visible. A model that only cleared bits, as flash without an erase does, would combine 0x42 and 0x81 into 0x00, and a model that ignored the second write would still hold 0x42. The check therefore reads 0x21FF, the last byte of the page, after each write. It also reads 0x2200, the next byte, which must still be 0xFF.

The 128-byte page test has a similar gap at its edge. At present it reads two bytes at 0x2000 and checks that the first is 0x42, which a model storing only part of the page would satisfy. Reading 0x207F and 0x2080 settles the extent: the first must be 0x42 and the second 0xFF. I use a separate array for this, because b is probably reused further on and should keep its contents.

The refusal table checks a page DMA that is too short, and its panic text names both the type and the length. So I add a DMA of 256 bytes, which must report type 1 length 256 (page 128), and a DMA in the read direction, which must report type 0 length 128 (page 128). A 128-byte DMA on a card with 512-byte pages must report type 1 length 128 (page 512), and here bit 7 is set so that the refusal cannot come from its absence.

The existing card-erase row sends F4 00 01, so only the second address byte is wrong. A model that looked at that byte alone would pass. I add F4 01 00, which must panic with address bytes 01 00. Together the two rows require the model to check both bytes.

An accepted card erase gets a test of its own with two preloaded sectors, at 0x2000 and 0x4000. An injected error with command 0, which stands for any of the write and erase commands, makes the first attempt fail. Two sectors must still be in use then, and after a clear-status and a second attempt the number must be 0. Two sectors are the minimum that tells a card erase from a sector erase. The log must read ERASECARD FAIL 18 | CLEAR | ERASECARD.

In the status test, the failing erase currently hits a sector in which the test has placed nothing, so an erase that reported failure and cleared the sector anyway would go unnoticed. I put 0x42 at 0x2000 beforehand and read it back after the interrupt. At the same point receive() with 83 00 must return the single byte 0x18, the same value that fk_card_status gives.

That test switches the interrupt on but does not check that it goes off again. After the count of two erases is checked, I send 81 00, expect the interrupt to be disabled, erase once more and advance 1000000 ticks. The callback count must stay at 1, and no sector may remain in use. The order matters: a third erase before the count check would make its expected value of 2 wrong.

The transcript in that test has to grow with it, since status reads and interrupt changes are logged. Today it ends in FAIL 18 | CLEAR. With the new commands it goes on from FAIL 18 with STATUS 18 | CLEAR | INT OFF | ERASE 00002000, and everything before that stays as it is. The preload adds no entry, because image writes bypass the command log. I have not run these tests; the expectations rest on the model's documented rules and on the message texts already used in the table.

@@ -11,11 +11,12 @@
 using fk::FkTest;
 
 // Drives the memory-card model with the EXI calls a transport would make and checks what it
-// refuses, stores and logs. send() plays one selection of slot 0 from lock to unlock, and the
-// tests hand it raw command bytes, an opcode followed by address or dummy bytes. DMA uses one
-// fixed buffer in emulated memory, filled beforehand where the content matters. A refusal shows up
-// as a panic whose text is compared, while accepted commands are checked through the card image,
-// the status and the card log.
+// refuses, stores, answers and logs. send() plays one selection of slot 0 from lock to unlock,
+// and the tests hand it raw command bytes, an opcode followed by address or dummy bytes. receive()
+// does the same for a command whose answer comes back by immediate read. DMA uses one fixed buffer
+// in emulated memory, filled beforehand where the content matters. A refusal shows up as a panic
+// whose text is compared, while accepted commands are checked through their answers, the card
+// image, the status and the card log.
 u8* buffer() { return reinterpret_cast<u8*>(static_cast<uintptr_t>(0x80300000u)); }
 
 // One selection of slot 0: the bytes, then a DMA of dmaLen (0: none).
@@ -34,6 +35,20 @@
     }
     EXIDeselect(0);
     EXIUnlock(0);
+}
+
+// One selection of slot 0: the bytes, then an immediate read of len bytes, which it returns.
+std::vector<u8> receive(const std::vector<u8>& bytes, s32 len)
+{
+    std::vector<u8> b = bytes;
+    std::vector<u8> answer(static_cast<size_t>(len));
+    EXILock(0, 0, nullptr);
+    EXISelect(0, 0, EXI_FREQ_16M);
+    EXIImmEx(0, b.data(), static_cast<s32>(b.size()), EXI_WRITE);
+    EXIImmEx(0, answer.data(), len, EXI_READ);
+    EXIDeselect(0);
+    EXIUnlock(0);
+    return answer;
 }
 
 TEST_F(FkTest, CardModelRefusesWhatTheCardWouldNot)
@@ -62,10 +77,18 @@
          "card: write page data phase type 1 length 64 (page 128)"},
         {"large page without bit 7", 512, {0xF2, 0, 1, 0, 0}, 512, EXI_WRITE,
          "card: write page without bit 7 of A1 on a card with 512-byte pages"},
+        {"page too long", 128, {0xF2, 0, 0, 0, 0}, 256, EXI_WRITE,
+         "card: write page data phase type 1 length 256 (page 128)"},
+        {"page by DMA read", 128, {0xF2, 0, 0, 0, 0}, 128, EXI_READ,
+         "card: write page data phase type 0 length 128 (page 128)"},
+        {"small page on a large-page card", 512, {0xF2, 0x80, 1, 0, 0}, 128, EXI_WRITE,
+         "card: write page data phase type 1 length 128 (page 512)"},
         {"sector misaligned", 128, {0xF1, 0, 1}, 0, EXI_WRITE,
          "card: erase sector at 00000200 (sectors of 8192 bytes)"},
         {"command cut short", 128, {0xF1, 0}, 0, EXI_WRITE, "card: command F1 ended after 2 of its 3 bytes"},
         {"erase card address", 128, {0xF4, 0, 1}, 0, EXI_WRITE, "card: erase card with address bytes 00 01"},
+        {"erase card first address byte", 128, {0xF4, 1, 0}, 0, EXI_WRITE,
+         "card: erase card with address bytes 01 00"},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
@@ -86,6 +109,10 @@
     u8 b[2];
     fk_card_image_read(0, 0x2000, b, 2);
     EXPECT_EQ(b[0], 0x42);
+    u8 edge[2];
+    fk_card_image_read(0, 0x207F, edge, 2);
+    EXPECT_EQ(edge[0], 0x42);
+    EXPECT_EQ(edge[1], 0xFF);  // the page ends before 0x2080
     // The first write left 0x42 at 0x2000, so the same page cannot be written again without an
     // erase.
     FK_EXPECT_PANIC("card: page write at 00002000 over unerased byte at 00002000",
@@ -101,6 +128,54 @@
     EXPECT_EQ(fk_card_sectors_in_use(0), 1);
 }
 
+TEST_F(FkTest, CardModelLargePagesOverwrite)
+{
+    FkCardGeometry g{4, 512, 8192, 64, 0xC221, 4};
+    fk_card_plug(0, &g);
+    // Bit 7 of A1 belongs to the command and not to the address, so both writes go to 0x2000.
+    for (int fill : {0x42, 0x81}) {
+        std::memset(buffer(), fill, 512);
+        send({0xF2, 0x80, 0x10, 0, 0}, EXI_WRITE, 512);
+        u8 b[2];
+        fk_card_image_read(0, 0x21FF, b, 2);
+        EXPECT_EQ(b[0], fill);
+        EXPECT_EQ(b[1], 0xFF);
+    }
+    EXPECT_STREQ(fk_card_log_text(0), "WRITE 00002000 | WRITE 00002000");
+}
+
+TEST_F(FkTest, CardModelAnswersVendorAndSegmentReads)
+{
+    FkCardGeometry g{4, 128, 8192, 64, 0x1234, 4};
+    fk_card_plug(0, &g);
+    EXPECT_EQ(receive({0x85, 0x00}, 2), (std::vector<u8>{0x12, 0x34}));
+    const u8 stored[2] = {0x42, 0x43};
+    fk_card_image_write(0, 0x2200, stored, 2);
+    std::memset(buffer(), 0, 512);
+    send({0x52, 0, 0x11, 0, 0, 1, 2, 3, 4}, EXI_READ, 512);
+    EXPECT_EQ(std::memcmp(buffer(), stored, 2), 0);
+    // The rest of the segment was never written and reads as erased flash.
+    EXPECT_EQ(buffer()[2], 0xFF);
+    EXPECT_EQ(buffer()[511], 0xFF);
+    EXPECT_STREQ(fk_card_log_text(0), "VENDOR 1234 | READ 00002200");
+}
+
+TEST_F(FkTest, CardModelEraseCardClearsTheImage)
+{
+    fk_card_plug(0, nullptr);
+    const u8 stored = 0x42;
+    fk_card_image_write(0, 0x2000, &stored, 1);
+    fk_card_image_write(0, 0x4000, &stored, 1);
+    // Command 0 stands for any write or erase, so the first card erase fails and keeps both sectors.
+    fk_card_status_error(0, 0, 0x18, 1);
+    send({0xF4, 0, 0});
+    EXPECT_EQ(fk_card_sectors_in_use(0), 2);
+    send({0x89});
+    send({0xF4, 0, 0});
+    EXPECT_EQ(fk_card_sectors_in_use(0), 0);
+    EXPECT_STREQ(fk_card_log_text(0), "ERASECARD FAIL 18 | CLEAR | ERASECARD");
+}
+
 TEST_F(FkTest, CardModelStatusErrorsAndInterrupts)
 {
     fk_card_plug(0, nullptr);
@@ -114,6 +189,9 @@
     EXPECT_EQ(interrupts, 0);  // interrupt still off
     send({0x81, 0x01});
     EXPECT_TRUE(fk_card_interrupt_enabled(0));
+    // A failed erase must change nothing, so the sector gets a byte that it could lose.
+    const u8 kept = 0x42;
+    fk_card_image_write(0, 0x2000, &kept, 1);
     // The next erase ends with status 0x18, and its interrupt still arrives, 500 ticks after the
     // command: nothing at 499, one at 500.
     fk_card_status_error(0, 0xF1, 0x18, 1);
@@ -124,12 +202,26 @@
     fk_advance(1);
     EXPECT_EQ(interrupts, 1);
     EXPECT_EQ(fk_card_status(0), 0x18);
+    // A transport reads the same bits over the bus, and the sector still holds its byte.
+    EXPECT_EQ(receive({0x83, 0x00}, 1), (std::vector<u8>{0x18}));
+    u8 b = 0;
+    fk_card_image_read(0, 0x2000, &b, 1);
+    EXPECT_EQ(b, kept);
     // Command 89 clears the error status, which otherwise stays readable after the interrupt.
     send({0x89});
     EXPECT_EQ(fk_card_status(0), 0);
     // The failed erase counts as well as the successful one.
     EXPECT_EQ(fk_card_count(0, 0xF1), 2);
-    EXPECT_STREQ(fk_card_log_text(0), "ERASE 00002000 | INT ON | ERASE 00002000 FAIL 18 | CLEAR");
+    // With the interrupt switched off again, an erase succeeds without raising one.
+    send({0x81, 0x00});
+    EXPECT_FALSE(fk_card_interrupt_enabled(0));
+    send({0xF1, 0, 0x10});
+    fk_advance(1000000);
+    EXPECT_EQ(interrupts, 1);
+    EXPECT_EQ(fk_card_sectors_in_use(0), 0);
+    EXPECT_STREQ(fk_card_log_text(0),
+                 "ERASE 00002000 | INT ON | ERASE 00002000 FAIL 18 | STATUS 18 | CLEAR | INT OFF | "
+                 "ERASE 00002000");
 }
 
 } // namespace
